The module tests do not show that the engine can create the plug-in's data source by its type name, which is how the engine obtains one. Cover that path through the metaclasses the module offers. Also check that asking for the abstract data source by name is refused, so that a broken registration is noticed here.

The engine takes the list from getMetaclassesOverride(), registers each entry with its ObjectFactory and later calls create() with a type name. The existing test that ends in destroyModule(module) handles a module but, as far as I know, stops short of creating an object. The next one, MetaclassesHaveTheirNamesBasesFlagsAndProperties, is by its name about what the metaclasses describe. A metaclass can describe itself correctly and still produce the wrong object, or the module can offer the wrong metaclass, so the whole path deserves its own case.

I follow the engine's steps: create the module, set its domain, register whatever it offers in a fresh ObjectFactory, and create through that factory. Calling ZarvoTethrixDataSource::create() directly would be shorter, but it would bypass both the module's list and the lookup by name, which are the parts that matter here. A separate test also keeps the factory used for registration apart from any expectations about a factory that should stay empty.

For the type name "ZarvoTethrixDataSource" and the object name "Configured", the factory should return a non-null object. Its getObjectName() should be "Configured", and its getDynamicMetaclass() should be the same pointer as ZarvoTethrixDataSource::getStaticMetaclass(). The metaclass check matters because a non-null result alone would also accept an object of another class. For "AbstractTethrixDataSource" the same factory should throw std::logic_error: ObjectFactory::create() promises that exception for an unregistered type, and the metaclass of an abstract type promises it as well. The present lines give no result for either input, since they never ask a factory for these types.

Lifetime needs some care. The data source works in the host's domain, so the host is declared first and the object is released before it. The module only supplies the metaclass, which is a function-local static, so destroying the module while the object still exists is safe. The test names std::shared_ptr and std::logic_error itself, so I include their standard headers directly and do not rely on other headers bringing them in.

@@ -9,6 +9,9 @@
 #include <zarvo/testkit/test_host.h>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace zarvo {
 namespace test {
@@ -37,6 +40,26 @@
     // The factory passed in is left without any metaclass.
     EXPECT_TRUE(empty.getMetaclasses().empty());
     // Frees the module made by createModule.
+    destroyModule(module);
+}
+
+// The engine's way to a data source: register what the module offers, then create by type name.
+TEST(ModuleTest, TheDataSourceIsCreatedByItsTypeName) {
+    testkit::TestHost host;
+    testkit::LogCapture log;
+    Module* module = createModule();
+    ASSERT_NE(module, nullptr);
+    module->domain = &host.domain();
+    ObjectFactory factory;
+    for (const Metaclass* metaclass : module->getMetaclassesOverride()) {
+        factory.registerMetaclass(metaclass);
+    }
+    const std::shared_ptr<Object> object = factory.create("ZarvoTethrixDataSource", module->domain, "Configured");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getObjectName(), "Configured");
+    EXPECT_EQ(object->getDynamicMetaclass(), ZarvoTethrixDataSource::getStaticMetaclass());
+    // The abstract class cannot be created by name.
+    EXPECT_THROW(factory.create("AbstractTethrixDataSource", module->domain, "Configured"), std::logic_error);
     destroyModule(module);
 }
 
